The tests for the collection operations leave part of the contract unchecked. The dictionary filter check keeps a single entry, so it says nothing about order. On an empty dictionary, keys and objects are checked, but each, map, filter and injectInitial are not. No check shows that a source survives an operation, or that changing a result leaves the source alone. Please cover these cases, and also each and filter on an empty array, including that the block is not called for empty input. Callers rely on these promises, so a regression should fail here.

The opening comment says these tests are about order, the fold's direction and empty inputs. The dictionary part falls short of that in two ways. The filter check expects `Dictionary{{"b", 2}}`, and a result with one entry has no order to get wrong. The empty-input checks at the end of that test call `keys` and `objects` on `Dictionary{}`, and neither takes a block, so they cannot show whether a block runs when there is nothing to visit.

A third promise belongs beside these: the operations return new collections and never change the collection they are given. The header for these operations states this, and the checks should hold it to that. It matters because the folds move their accumulator from one step to the next. A later attempt to save a copy could move from the source by mistake and still return the right result.

For the order check I use the existing `dict`, whose entries are b, a, c. The present block, `k != "a" && v.integerValue() < 3`, gives one entry, b with 2, so a filter that sorted or reversed its output would still pass. The new block, `k != "c"`, keeps two entries, and `keys()` must give b, a. A sorted result would give a, b and fail. Keeping b and c would be a weaker choice, because those two are already in alphabetical order. I compare `keys()` and not the dictionaries themselves, since dictionary equality ignores order.

For empty inputs I count calls as well as looking at the result. An empty result from `filter` alone would not reveal a block that ran once and had its answer thrown away. In the dictionary test, `each`, `map`, `filter` and `injectInitial` share one counter that must still be 0 at the end. The `injectInitial` block adds 1 to its accumulator, so starting from 100 it must return exactly 100, and any stray call would show both in the result and in the counter. On the array side the same counting covers `each` and `filter`.

For array sources I use strings and not ints, because moving from an int leaves it as it was, while moving from a string usually empties it. The source is alpha, beta, gamma. `map` gets a block that takes its word by value and appends an exclamation mark, `filter` drops beta, and `reduce` joins the words into "alpha-beta-gamma". Afterwards `words` must equal `original`. If `reduce` took its first accumulator by moving element 0 out, the joined text would still be right, but `words` would probably start with an empty string, and the last comparison would fail.

Dictionaries need a slightly different check, because their values can hold containers. The source maps "list" to an array of 1 and 2, and "count" to 3. I filter with a block that accepts everything, confirm that the result equals the source, then set "count" to 30 in the result and append 9 to its list. I also clear the nested array in the result of `objects`. The source must still hold 1 and 2 under "list" and 3 under "count". Using a nested array matters here: changing only a top-level number would miss a result that shared its inner storage with the source.

I also compare the altered `kept` with the expected list of 1, 2, 9 and count of 30. Without that, the test could pass because the changes never took effect, which would make the source comparison meaningless. This comparison also shows that clearing the array obtained through `objects` does not reach `kept`.

I put the new cases in separate tests and do not stretch the existing ones, so that a failure names the promise that broke. Only the order check goes into the existing dictionary test, because that test is about insertion order and already has the right input. The opening comment gains a mention of unchanged sources, since the tests now cover them. The operations themselves stay as they are, and I expect these checks to hold against them today.

@@ -1,4 +1,4 @@
-// The collection operations: order kept, the fold's direction, and empty inputs.
+// The collection operations: order kept, the fold's direction, empty inputs and unchanged sources.
 #include <gtest/gtest.h>
 
 #include "CZFunctionalCollectionExtensions.h"
@@ -45,6 +45,24 @@
             ">12345");
 }
 
+// each and filter do not call the block for an empty array, and map, filter and reduce leave
+// their source as it was. Strings are used because a moved-from string would usually show.
+TEST(CZFunctionalCollectionExtensions, ArrayEmptyInputAndUnchangedSource) {
+  const std::vector<std::string> none, original = {"alpha", "beta", "gamma"};
+  int calls = 0;
+  Ops::each(none, [&](const std::string&) { ++calls; });
+  EXPECT_TRUE(Ops::filter(none, [&](const std::string&) { ++calls; return true; }).empty());
+  EXPECT_EQ(calls, 0);
+  std::vector<std::string> words = original;
+  EXPECT_EQ(Ops::map(words, [](std::string word) { word += "!"; return word; }),
+            (std::vector<std::string>{"alpha!", "beta!", "gamma!"}));
+  EXPECT_EQ(Ops::filter(words, [](const std::string& word) { return word != "beta"; }),
+            (std::vector<std::string>{"alpha", "gamma"}));
+  auto join = [](std::string acc, const std::string& word) { return acc + "-" + word; };
+  EXPECT_EQ(Ops::reduce(words, join), std::optional<std::string>("alpha-beta-gamma"));
+  EXPECT_EQ(words, original);
+}
+
 TEST(CZFunctionalCollectionExtensions, DictionaryOperationsKeepInsertionOrder) {
   const Dictionary dict = {{"b", 2}, {"a", 1}, {"c", 3}};
   std::vector<std::string> order;
@@ -58,6 +76,9 @@
   // Only "b" passes: "a" is excluded by its key and "c" by its value 3.
   EXPECT_EQ(Ops::filter(dict, [](const std::string& k, const Value& v) { return k != "a" && v.integerValue() < 3; }),
             (Dictionary{{"b", 2}}));
+  // Two entries pass here, and "b" stays ahead of "a" as in the source.
+  EXPECT_EQ(Ops::filter(dict, [](const std::string& k, const Value&) { return k != "c"; }).keys(),
+            (std::vector<std::string>{"b", "a"}));
   auto join = [](std::string acc, const std::string& k, const Value& v) { return acc + k + "=" + v.stringValue() + ';'; };
   EXPECT_EQ(Ops::injectInitial(dict, join, std::string()), "b=2;a=1;c=3;");
   EXPECT_EQ(Ops::keys(dict), (Array{"b", "a", "c"}));
@@ -66,5 +87,30 @@
   EXPECT_EQ(Ops::objects(Dictionary{}), Array{});
 }
 
+// With no entries the block is not called, and injectInitial hands back the initial value.
+TEST(CZFunctionalCollectionExtensions, DictionaryEmptyInput) {
+  const Dictionary none;
+  int calls = 0;
+  Ops::each(none, [&](const std::string&, const Value&) { ++calls; });
+  EXPECT_TRUE(Ops::map(none, [&](const std::string&, const Value& v) { ++calls; return v; }).empty());
+  EXPECT_TRUE(Ops::filter(none, [&](const std::string&, const Value&) { ++calls; return true; }).empty());
+  EXPECT_EQ(Ops::injectInitial(none, [&](int acc, const std::string&, const Value&) { ++calls; return acc + 1; }, 100),
+            100);
+  EXPECT_EQ(calls, 0);
+}
+
+// Changing a result, even inside a nested array, does not reach the source.
+TEST(CZFunctionalCollectionExtensions, DictionaryResultsAreIndependentOfSource) {
+  const Dictionary dict = {{"list", Array{1, 2}}, {"count", 3}};
+  Dictionary kept = Ops::filter(dict, [](const std::string&, const Value&) { return true; });
+  EXPECT_EQ(kept, dict);
+  kept.set("count", 30);
+  kept.find("list")->mutableArray().push_back(9);
+  Array values = Ops::objects(dict);
+  values[0].mutableArray().clear();
+  EXPECT_EQ(kept, (Dictionary{{"list", Array{1, 2, 9}}, {"count", 30}}));
+  EXPECT_EQ(dict, (Dictionary{{"list", Array{1, 2}}, {"count", 3}}));
+}
+
 }  // namespace
 }  // namespace cadenzo
